Adding a drawn one-byte constant to a method in the erasure catalogue, or using the complement of one, means touching several separate spots that must agree. Nothing reports a mismatch: a slip in the tables, or a method without a row, compiles and only shows up as a bad pass list at run time. The pass tables should be able to name a drawn constant or its complement directly, and a missing row, a row without a name or passes, or a malformed pass entry should stop the build. The twelve methods, their passes and their name ids must stay exactly as they are.

The catalogue describes each method as a column of PassEntry values, and the builder turns that column into pass objects. Random and Fixed entries describe themselves well. The drawn constants do not: each constant, and each complement that happens to be needed, has its own PassKind enumerator, namely C1, NotC1, C2, C3 and NotC3. The entry holds nothing but that name, so its meaning lives elsewhere.

That meaning is in PatternOf, which has one case per enumerator and decides there which element of constants to use and whether to XOR it with 0xFF. The number of constants is a third piece of knowledge. It appears as a literal 3 in the PatternOf parameter and in the builder's local array, and again as three assignments from block. A method that needs the complement of c2 would require a new enumerator and a new case, and a method that needs a fourth constant would touch all of these places.

The default branch of PatternOf makes slips quiet. It treats whatever is not one of the five named kinds as a Fixed pattern and copies m_length bytes. If I add an enumerator and forget its case, the entry made by K has m_length 0, so the result is an empty vector. CWriteConstant is declared to take a pattern of one byte or more, so the mistake breaks its contract, and it does so only when that method is built.

The method table has a similar gap. kMethods is declared with kErasureMethodCount elements, and C++ accepts fewer initializers than elements. If the count were raised to 13 without a new row, the last MethodEntry would be zero-filled: name id 0, a null m_passes and m_count 0. The builder's loop would then run zero times and hand back a list with no passes, which looks like a valid method to whoever receives it.

I want the entry to carry its own meaning. PassKind shrinks to Random, Fixed and Drawn, and a Drawn entry gains two fields: m_constant, the index of the constant, and m_flip, the value it is XORed with. Two small helpers, C and NotC, build these entries from the constant's number, so the tables read C(1), NotC(1), C(2), which is the way the existing comment already speaks of c1 and ~c1. Any complement is then available without further code.

I considered keeping the five enumerators and only removing the default branch, so that the compiler could warn about a missing case. That relies on warning settings I would have to check, and it still leaves one enumerator per combination. I also considered storing a function pointer per entry, but that is heavier than an index and a mask, and it could not be checked as simply at compile time.

The tables are already constexpr, so they can be verified while compiling. IsWellFormed accepts a Random entry, a Fixed entry whose m_length is 1 or 3, and a Drawn entry whose m_constant is below kDrawnConstantCount. ArePassesWellFormed applies that to a column, and AreMethodsComplete requires each row to have a non-zero name id, at least one pass and well-formed entries. A static_assert directly after kMethods ties them together. A run-time check would be the wrong tool, because the data cannot change after the build.

I write the checks as single-return recursive functions instead of loops. A loop in a constexpr function needs C++14, and the constexpr helpers here stay within C++11, so recursion avoids raising the required language version. The longest column is the Gutmann one, with a few dozen entries, and there are twelve rows, so the recursion depth is far below the usual compiler limits.

The numbering in C and NotC starts at 1 while the index starts at 0, so the boundaries deserve a look. C(3) gives index 2, which is the last valid one. C(4) gives index 3, which is not below kDrawnConstantCount and fails the assertion. C(0) computes -1, which becomes 255 as a uint8_t and fails as well. Both slips therefore stop the build instead of indexing outside constants.

For the builder I replace PatternOf with MakePass, which returns the finished pass object for any entry. Today the choice is split: the loop tests for Random itself and leaves the rest to PatternOf. One switch with a case for each of the three kinds makes the decision in a single place. The object is held by a unique_ptr inside MakePass and again in the loop until release, so the ownership rule stated in the builder still holds when an allocation throws. The push_back still follows the reserve, so its comment remains true.

The method with the most drawn entries shows that the results match. Suppose the first three bytes of the second generated block are 0x3C, 0xA1 and 0x07. The present kDodEce gives 0x3C, then 0x3C ^ 0xFF, which is 0xC3, then a random pass, 0xA1, 0x07, 0x07 ^ 0xFF, which is 0xF8, and a final random pass. With the new entries, C(1) XORs 0x3C with 0x00 and NotC(1) XORs it with 0xFF, and the others follow in the same way, so the seven passes come out identical.

The order of draws has to stay too. The builder still generates two blocks and takes the constants from the start of the second one; only the three assignments become a loop over kDrawnConstantCount. UsesDrawnConstants now asks whether an entry is Drawn, which selects the same methods as the old test for neither Random nor Fixed. Methods without drawn constants therefore still avoid creating this extra generator.

Nothing changes for callers. The jobs and the tests create lists by index and look up name ids, and the signatures, the indexes and the ids in the rows stay put. The header's declarations are sufficient as they are, since the new types and functions are private to the anonymous namespace. The assertion cannot say whether a column is the right one for its method, because a well-formed but wrong pass still compiles, so run-time tests remain necessary for that.

A test should pin the relations between drawn passes through PatternLength and Fill. For method 3, the second pass should have a pattern of one byte, and the third should be its bitwise complement. For method 10, the second pass should complement the first and the sixth should complement the fifth, with random passes third and last. The catalogue tests probably cover part of this already, which I still have to check. The compile-time rules need no test of their own, since each build evaluates them.

@@ -10,24 +10,27 @@
 // One entry of a method's pass column.
 enum PassKind : uint8_t {
     Random,
-    Fixed,       // the entry's own pattern
-    C1,          // c1, ~c1, c2, c3, ~c3: one-byte constants drawn when the list is built
-    NotC1,
-    C2,
-    C3,
-    NotC3,
+    Fixed,  // the entry's own pattern
+    Drawn,  // a one-byte constant drawn when the list is built, or its complement
 };
+
+// How many constants are drawn for a method that uses any: c1, c2 and c3.
+constexpr uint32_t kDrawnConstantCount = 3;
 
 struct PassEntry {
     PassKind m_kind;
     uint8_t m_length;  // bytes of m_bytes used by a Fixed entry: 1 or 3
     uint8_t m_bytes[3];
+    uint8_t m_constant;  // index of the constant of a Drawn entry: 0 for c1
+    uint8_t m_flip;      // what that constant is XORed with: 0x00, or 0xFF for its complement
 };
 
-constexpr PassEntry R = {Random, 0, {}};
-constexpr PassEntry F(uint8_t b) { return {Fixed, 1, {b, 0, 0}}; }
-constexpr PassEntry F(uint8_t a, uint8_t b, uint8_t c) { return {Fixed, 3, {a, b, c}}; }
-constexpr PassEntry K(PassKind kind) { return {kind, 0, {}}; }
+constexpr PassEntry R = {Random, 0, {}, 0, 0};
+constexpr PassEntry F(uint8_t b) { return {Fixed, 1, {b, 0, 0}, 0, 0}; }
+constexpr PassEntry F(uint8_t a, uint8_t b, uint8_t c) { return {Fixed, 3, {a, b, c}, 0, 0}; }
+// C(1) is c1, NotC(1) is ~c1, and so on up to kDrawnConstantCount.
+constexpr PassEntry C(uint8_t number) { return {Drawn, 0, {}, static_cast<uint8_t>(number - 1), 0x00}; }
+constexpr PassEntry NotC(uint8_t number) { return {Drawn, 0, {}, static_cast<uint8_t>(number - 1), 0xFF}; }
 
 struct MethodEntry {
     UINT m_nameId;  // string-table id of the method's name
@@ -39,14 +42,14 @@
 constexpr PassEntry kPseudorandom[] = {R};
 constexpr PassEntry kHmgBaseline[] = {F(0x00)};
 constexpr PassEntry kGost[] = {F(0x00), R};
-constexpr PassEntry kArmy[] = {R, K(C1), K(NotC1)};
-constexpr PassEntry kAirForce[] = {K(C1), K(C2), K(C3)};
+constexpr PassEntry kArmy[] = {R, C(1), NotC(1)};
+constexpr PassEntry kAirForce[] = {C(1), C(2), C(3)};
 constexpr PassEntry kHmgEnhanced[] = {F(0x00), F(0x01), R};
 constexpr PassEntry kDod[] = {F(0x00), F(0xFF), R};
 constexpr PassEntry kVsitr[] = {F(0x00), F(0x01), F(0x00), F(0x01), F(0x00), F(0x01), R};
 constexpr PassEntry kSchneier[] = {F(0x01), F(0x00), R, R, R, R, R};
-constexpr PassEntry kRcmp[] = {F(0x00), F(0x01), F(0x00), F(0x01), F(0x00), F(0x01), K(C1)};
-constexpr PassEntry kDodEce[] = {K(C1), K(NotC1), R, K(C2), K(C3), K(NotC3), R};
+constexpr PassEntry kRcmp[] = {F(0x00), F(0x01), F(0x00), F(0x01), F(0x00), F(0x01), C(1)};
+constexpr PassEntry kDodEce[] = {C(1), NotC(1), R, C(2), C(3), NotC(3), R};
 constexpr PassEntry kGutmann[] = {
     R, R, R, R,
     F(0x55), F(0xAA), F(0x92, 0x49, 0x24), F(0x49, 0x24, 0x92), F(0x24, 0x92, 0x49),
@@ -69,26 +72,58 @@
     Method(113, kSchneier),     Method(112, kRcmp),        Method(111, kDodEce),     Method(109, kGutmann, 1),
 };
 
+// What the builder relies on in the tables, checked while compiling.
+constexpr bool IsWellFormed(const PassEntry& entry)
+{
+    return entry.m_kind == Random ||
+           (entry.m_kind == Fixed && (entry.m_length == 1 || entry.m_length == 3)) ||
+           (entry.m_kind == Drawn && entry.m_constant < kDrawnConstantCount);
+}
+
+constexpr bool ArePassesWellFormed(const PassEntry* passes, uint32_t count)
+{
+    return count == 0 || (IsWellFormed(passes[0]) && ArePassesWellFormed(passes + 1, count - 1));
+}
+
+// A row left out of kMethods is all zero, so it fails here as one without a name and passes.
+constexpr bool AreMethodsComplete(const MethodEntry* methods, uint32_t count)
+{
+    return count == 0 || (methods[0].m_nameId != 0 && methods[0].m_count != 0 &&
+                          ArePassesWellFormed(methods[0].m_passes, methods[0].m_count) &&
+                          AreMethodsComplete(methods + 1, count - 1));
+}
+
+static_assert(AreMethodsComplete(kMethods, kErasureMethodCount),
+              "a method's row is missing, or has no name, no passes or a malformed pass entry");
+
 bool UsesDrawnConstants(const MethodEntry& method)
 {
     for (uint32_t i = 0; i < method.m_count; ++i) {
-        if (method.m_passes[i].m_kind != Random && method.m_passes[i].m_kind != Fixed) {
+        if (method.m_passes[i].m_kind == Drawn) {
             return true;
         }
     }
     return false;
 }
 
-std::vector<uint8_t> PatternOf(const PassEntry& entry, const uint8_t constants[3])
+// A new pass object for one entry.
+std::unique_ptr<CErasureMethodPass> MakePass(const PassEntry& entry,
+                                             const uint8_t (&constants)[kDrawnConstantCount])
 {
+    std::unique_ptr<CErasureMethodPass> pass;
     switch (entry.m_kind) {
-    case C1: return {constants[0]};
-    case NotC1: return {static_cast<uint8_t>(constants[0] ^ 0xFF)};
-    case C2: return {constants[1]};
-    case C3: return {constants[2]};
-    case NotC3: return {static_cast<uint8_t>(constants[2] ^ 0xFF)};
-    default: return std::vector<uint8_t>(entry.m_bytes, entry.m_bytes + entry.m_length);
+    case Random:
+        pass.reset(new CWriteRandom);
+        break;
+    case Fixed:
+        pass.reset(new CWriteConstant(std::vector<uint8_t>(entry.m_bytes, entry.m_bytes + entry.m_length)));
+        break;
+    case Drawn:
+        pass.reset(new CWriteConstant(
+            std::vector<uint8_t>(1, static_cast<uint8_t>(constants[entry.m_constant] ^ entry.m_flip))));
+        break;
     }
+    return pass;
 }
 
 }  // namespace
@@ -103,7 +138,7 @@
     // partly built list leaves this function.
     try {
         std::unique_ptr<CErasureMethod> list(new CErasureMethod);
-        uint8_t constants[3] = {};
+        uint8_t constants[kDrawnConstantCount] = {};
         if (UsesDrawnConstants(method)) {
             // A generator of the builder's own, started like a random pass's (one block at creation);
             // the constants are the first bytes of the block after that.
@@ -111,19 +146,13 @@
             uint8_t block[96];
             rng.GenerateBlock(block, sizeof(block));
             rng.GenerateBlock(block, sizeof(block));
-            constants[0] = block[0];
-            constants[1] = block[1];
-            constants[2] = block[2];
+            for (uint32_t i = 0; i < kDrawnConstantCount; ++i) {
+                constants[i] = block[i];
+            }
         }
         list->m_passes.reserve(method.m_count);
         for (uint32_t i = 0; i < method.m_count; ++i) {
-            const PassEntry& entry = method.m_passes[i];
-            std::unique_ptr<CErasureMethodPass> pass;
-            if (entry.m_kind == Random) {
-                pass.reset(new CWriteRandom);
-            } else {
-                pass.reset(new CWriteConstant(PatternOf(entry, constants)));
-            }
+            std::unique_ptr<CErasureMethodPass> pass = MakePass(method.m_passes[i], constants);
             list->m_passes.push_back(pass.release());  // cannot throw: the room was reserved
         }
         list->m_shuffle = method.m_shuffle;
